Two checks that nothing gets delivered over the pseudo-terminal can pass simply because the bytes have not arrived yet. These are the wrong-CRC frame in the Modbus test and the message held by DisableRX in the serial run of the rOzo chain test. Make both prove that the bytes reached the near end, so a regression cannot slip through.

Both checks say that something must not be delivered, and both give it a fixed number of steps to go wrong. Step advances the test clock, so Step(200) or Step(300) takes very little real time, while bytes written to one side of a pseudo-terminal reach the other side through kernel work that runs in real time. If the steps finish first, the receiver has seen nothing and the check passes without testing anything. In the Modbus test, the frame 11 06 00 01 00 03 with its last CRC byte inverted is written to pty.master and Step(200) follows at once. If those eight bytes are still in transit, upper.received gains no request, even if the engine has stopped checking CRCs.

Readable is the right tool, because it polls a descriptor for a bounded real time and returns as soon as there is data. Raising the step count would only make the race rarer. For the Modbus frame I wait on pty.slave before the steps and expect it to be empty afterwards. With the same eight bytes, the engine now has the frame available from the first step and must have consumed it by the last, so the loop over upper.received judges a frame that was really read. I could send a valid frame afterwards as proof instead, but that would rest on how the engine recovers from a CRC error, which still has to be checked.

The DisableRX case needs the opposite ending. The message "late" must stay on the line, because it is read once the input goes off again. After the existing steps, I require that the far side's queue is empty, so the message was taken for sending. On the serial carrier I then wait for pty.slave to become readable, run another 300 steps, and expect still one received message and bytes still waiting. A link that ignores DisableRX can pass today if "late" crosses slowly, but it then fails one of these checks.

The wait applies to the serial carrier only, since pty.slave plays no part in the TCP run and the test holds no descriptor for the near end of that connection. Loopback TCP probably delivers during the send anyway, so the TCP run gains only the queue check. The extra 300 ms of engine time stays far below the link's 6 s line timeout, so the connection is not renewed in between.

@@ -692,6 +692,15 @@
     far->upper.toSend.push_back(BytesOf("late"));
     Step(300);
     EXPECT_EQ(upper.received.size(), 1u);
+    ASSERT_TRUE(far->upper.toSend.empty()) << "the far side took the message to send it";
+    if (GetParam() == CarrierKind::Serial) {
+        // Bytes cross the pseudo-terminal in real time, of which the steps above take hardly any:
+        // once they wait at the near end, further steps have to leave them there.
+        ASSERT_TRUE(Readable(pty.slave));
+        Step(300);
+        EXPECT_EQ(upper.received.size(), 1u);
+        EXPECT_TRUE(Readable(pty.slave, 0)) << "what arrived stays unread";
+    }
     h.SetBool(2, "DisableRX", 0);
     ASSERT_TRUE(NearReceives(2));
     EXPECT_EQ(Text(upper.received[1]), "late");
@@ -887,7 +896,11 @@
     Bytes bad = modbus::WithCrc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03});
     bad.back() ^= 0xFF;
     ASSERT_TRUE(WriteAllFd(pty.master, bad));
+    // The steps run on the test clock and take hardly any real time: the frame has to be at the
+    // near end before they start, and read when they are done.
+    ASSERT_TRUE(Readable(pty.slave));
     Step(200);
+    EXPECT_FALSE(Readable(pty.slave, 0)) << "the engine read the frame";
     for (size_t i = before; i < upper.received.size(); ++i) EXPECT_EQ(upper.received[i].type, 1u) << "only quiet-bus reports";
 }
 
